The tests of the package form prove little about what saving a package really sends. An accepted form is only counted as one write, so a wrong session count or validity would pass. A form held back by its own checks is never corrected and saved, and a save refused by the server is never tried again. Please cover updating an existing package, with the complete request body compared when nothing or a single thing changes, and cover the recovery after both kinds of refusal. A package silently altered while being edited would reach customers.

I start from what the package tests establish at the moment of saving. In `formuleVerifiee`, a valid row waits until `ecritures(cheminFormules)` is 1, waits for the return to `/catalogue`, and stops. That proves that one request left. It does not prove that the request carried the numbers the row typed.

An example shows the gap. Take a row with `seances` at "100" and `jours` at "3650". If the form sent 10 sessions and 365 days instead, the present lines would still count one write and still see the form close, so the row would pass. With the new lines, `seances` and `validite_jours` are read from the recorded POST and compared with 100 and 3650, so the same mistake fails on the first comparison.

The other half of `formuleVerifiee` has a different gap. A refused row ends with a short wait and a count of 0 writes. This is right as far as it goes, but a form that stayed blocked for good after an error would satisfy it too. What a user does next is correct the fields and press again, so the test should do the same.

The correction can be identical for all refused rows: 10 sessions, 365 days and service 2 checked. `cocher` clicks only when the state differs, so a row that already checked service 2 is not reversed. The name "Forfait" and the price "100" were typed at the start, so the body after the correction is fully known, with 10000 cents as its price. Waiting for exactly one write also confirms that the first press sent nothing, even late.

`formuleRefusee` stops early as well. It reads the banner, the text under the list and the name field, then ends on the open form. It does not look at the location after the refusal, nor at a second attempt. I want it to confirm that the form is still at `/catalogue/forfaits/8`, to let the server accept the package, and to press again.

The scripted server gives its answers in turn and repeats the last one. I therefore clear the route with `repondreAvec` and an empty script before registering the 200. Both recorded bodies must then equal the package as it was read, because the user has changed nothing between the two presses. I wait for the button to be enabled before the second press, because the banner and the button need not change in the same turn of the event loop.

The largest need is the update itself. The check just before `formuleVerifiee_data` reads only the `validite_jours` and `prestations` members of an update, which is the right focus for that scenario. For an ordinary edit, the important promise is that whatever the user leaves alone goes back unchanged, and only a comparison of the whole body can show it.

Package 8 is a good subject. Its `validite_jours` is null and its one service has `prestation_id` 1, an active service. An untouched save must therefore send null for the validity and `[1]` for the services, while 30000 cents must survive being shown as "300,00" and read again. I keep that expected body in one constant, `corpsForfaitLibre`, because the untouched update and the two presses of `formuleRefusee` need exactly the same text.

I make `formuleModifiee` driven by data, with one change per row: nothing, the name, the price, the sessions, the validity, the active switch and the services. For instance, typing "280,50" as the price must give 28050 while all the other members stay as in the untouched body. Each row writes its expected body in full. I could derive it from the base body by replacing one key, but a failing row is easier to read when the expected JSON stands beside its input.

One long test that edits and saves several times would be another option. Its first failure would hide the later ones, though, and every step would depend on the previous save having closed properly. Separate rows each build their own bench, so a broken price cannot mask a broken validity.

The validity row needs some care. The package opens with the switch off, so the days field is probably absent until the switch is turned on, and typing into it first would fail. The row turns the switch on, then types 90. For the services, the row ends with 2 and 3 checked and 1 unchecked, and this passes through a moment with no service checked. That does no harm, because the list is probably judged only when the user saves.

Both switches call for the same gesture as `cocher`: find the widget, click only if the state differs, then confirm the state. I add a small helper for that, `basculer`, which takes the key of the switch. An absent switch then fails under its own key instead of crashing on a null pointer, and every row can state the active state it wants even when that state is already right.

The answer to a saved package is now needed outside the constructor, since updates of package 8 have to register their own. I move the local `formule` into the constant `formuleEnregistree`, with its JSON unchanged, and the constructor uses it for the creation and for the update of package 7. Adding an answer for package 8 to the bench itself is less good: `formuleRefusee` scripts its own refusal on that route, and answers on one route are queued.

The expectations rest on behaviour I take from the form's existing uses: trimmed names, prices in cents and a form that closes on success. The one I infer most is that a message left by the server under a package field does not block the next press; the service form probably shares that logic. No production code has to change, and every check already made in the touched tests stays in place.

@@ -51,6 +51,16 @@
     {"id": 8, "nom": "Forfait libre", "description": "Sans limite", "prix": 30000, "seances": 10,
      "validite_jours": null, "is_active": true,
      "prestations": [{"nom": "Soin A", "prestation_id": 1, "prix_unitaire": 3500}]}]})";
+
+// What the form sends for package 8 when nothing was changed: the values as the list gave them,
+// the services reduced to their ids.
+const QByteArray corpsForfaitLibre = R"({"nom": "Forfait libre", "description": "Sans limite",
+    "prix": 30000, "seances": 10, "validite_jours": null, "is_active": true, "prestations": [1]})";
+
+// The answer to a saved package, for a creation and for an update. Its values differ from what the
+// tests type, and they check the request, not this answer.
+const QByteArray formuleEnregistree = R"({"data": {"id": 9, "nom": "N", "prix": 1, "seances": 1,
+    "is_active": true, "prestations": []}})";
 
 // The common ground of the tests: an admin session with answers for reading both lists, for
 // creating either kind and for updating package 7. A PUT on service 1 or on package 8 has no
@@ -65,12 +75,8 @@
         serveur.repondre("GET", cheminFormules, 200, forfaits);
         serveur.repondre("POST", cheminPrestations, 201, R"({"data": {"id": 5, "nom": "N", "duree_minutes": 5,
             "prix": 1, "is_active": true}})");
-        const QByteArray formule = R"({"data": {"id": 9, "nom": "N", "prix": 1, "seances": 1,
-            "is_active": true, "prestations": []}})";
-        serveur.repondre("POST", cheminFormules, 201, formule);
-        // The same body serves the creation and the update. Its values differ from what the tests
-        // type, and they check the request, not this answer.
-        serveur.repondre("PUT", cheminFormules + QStringLiteral("/7"), 200, formule);
+        serveur.repondre("POST", cheminFormules, 201, formuleEnregistree);
+        serveur.repondre("PUT", cheminFormules + QStringLiteral("/7"), 200, formuleEnregistree);
     }
     // Opened from the catalogue, as the user does, so that a save closes back onto it.
     void ouvrir(const QString &location, const QString &attendu)
@@ -101,6 +107,15 @@
         if (c->isChecked() != coche)
             gestes::cliquer(c);
         QCOMPARE(c->isChecked(), coche);
+    }
+    void basculer(const QString &cle, bool allume)
+    {
+        // The same gesture as cocher, for a switch named by its key.
+        auto *b = trouver<QAbstractButton>(cle);
+        QVERIFY2(b, qPrintable(cle));
+        if (b->isChecked() != allume)
+            gestes::cliquer(b);
+        QCOMPARE(b->isChecked(), allume);
     }
     void decrire(const QString &cle, const QString &texte)
     {
@@ -147,6 +162,8 @@
     void valeurALUnite_data();
     void valeurALUnite();
     void formuleCreee();
+    void formuleModifiee_data();
+    void formuleModifiee();
     void formuleVerifiee_data();
     void formuleVerifiee();
     void formuleArchiveeEtDisparue();
@@ -513,6 +530,67 @@
     QCOMPARE_JSON(corps.at("prestations"), "[4]");
 }
 
+void TstFormulairesCatalogue::formuleModifiee_data()
+{
+    // At most one change to package 8 by row, and the whole body expected, so that a value the row
+    // leaves alone is seen to go back as it was read.
+    QTest::addColumn<QString>("champ"); // empty: nothing is typed
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<QString>("jours"); // empty: the validity stays off
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QList<int>>("cochees"); // when saving, among 1, 2 and 3
+    QTest::addColumn<QByteArray>("corps");
+    QTest::newRow("rien") << "" << "" << "" << true << QList<int>{1} << corpsForfaitLibre;
+    QTest::newRow("nom") << "formule_nom" << " Forfait annuel " << "" << true << QList<int>{1}
+                         << QByteArray(R"({"nom": "Forfait annuel", "description": "Sans limite", "prix": 30000,
+        "seances": 10, "validite_jours": null, "is_active": true, "prestations": [1]})");
+    QTest::newRow("prix") << "formule_prix" << "280,50" << "" << true << QList<int>{1}
+                          << QByteArray(R"({"nom": "Forfait libre", "description": "Sans limite", "prix": 28050,
+        "seances": 10, "validite_jours": null, "is_active": true, "prestations": [1]})");
+    QTest::newRow("séances") << "formule_seances" << "12" << "" << true << QList<int>{1}
+                             << QByteArray(R"({"nom": "Forfait libre", "description": "Sans limite", "prix": 30000,
+        "seances": 12, "validite_jours": null, "is_active": true, "prestations": [1]})");
+    QTest::newRow("validité") << "" << "" << "90" << true << QList<int>{1}
+                              << QByteArray(R"({"nom": "Forfait libre", "description": "Sans limite", "prix": 30000,
+        "seances": 10, "validite_jours": 90, "is_active": true, "prestations": [1]})");
+    QTest::newRow("archivé") << "" << "" << "" << false << QList<int>{1}
+                             << QByteArray(R"({"nom": "Forfait libre", "description": "Sans limite", "prix": 30000,
+        "seances": 10, "validite_jours": null, "is_active": false, "prestations": [1]})");
+    QTest::newRow("prestations") << "" << "" << "" << true << QList<int>{2, 3}
+                                 << QByteArray(R"({"nom": "Forfait libre", "description": "Sans limite", "prix": 30000,
+        "seances": 10, "validite_jours": null, "is_active": true, "prestations": [2, 3]})");
+}
+
+// Follows an update from the package as it was read to the JSON sent back.
+void TstFormulairesCatalogue::formuleModifiee()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, saisie);
+    QFETCH(QString, jours);
+    QFETCH(bool, active);
+    QFETCH(QList<int>, cochees);
+    QFETCH(QByteArray, corps);
+    BancFormulaire banc;
+    banc.serveur.repondre("PUT", cheminFormules + QStringLiteral("/8"), 200, formuleEnregistree);
+    banc.ouvrir(QStringLiteral("/catalogue/forfaits/8"), QStringLiteral("formule_nom"));
+    QCOMPARE(banc.texte(QStringLiteral("barre_page_titre")), QStringLiteral("Forfait libre"));
+    QCOMPARE(banc.champ(QStringLiteral("formule_prix"))->text(), QStringLiteral("300,00"));
+    if (!champ.isEmpty())
+        banc.saisir(champ, saisie);
+    if (!jours.isEmpty()) {
+        // The days can be typed only once the validity is on.
+        banc.basculer(QStringLiteral("formule_validite_limitee"), true);
+        banc.saisir(QStringLiteral("formule_validite_jours"), jours);
+    }
+    banc.basculer(QStringLiteral("formule_active"), active);
+    for (int id : {1, 2, 3})
+        banc.cocher(id, cochees.contains(id));
+    banc.enregistrer(QStringLiteral("formule_enregistrer"));
+    QTRY_COMPARE(banc.serveur.requetes("PUT", cheminFormules + "/8").size(), 1);
+    QCOMPARE_JSON(banc.serveur.requetes("PUT", cheminFormules + "/8").constFirst().json, corps.constData());
+    QTRY_COMPARE(banc.location(), QStringLiteral("/catalogue"));
+}
+
 void TstFormulairesCatalogue::formuleVerifiee_data()
 {
     // The texts for sessions and days, whether a service is checked, and the three messages
@@ -554,10 +632,14 @@
         banc.cocher(2, true);
     banc.enregistrer(QStringLiteral("formule_enregistrer"));
     // A row without any expected message must save and close; the others must stay on the form and
-    // send nothing.
+    // send nothing until they are corrected.
     const bool valide = erreurSeances.isEmpty() && erreurJours.isEmpty() && erreurListe.isEmpty();
     if (valide) {
         QTRY_COMPARE(banc.ecritures(cheminFormules), 1);
+        // The numbers sent are the ones typed.
+        const auto corps = banc.serveur.requetes("POST", cheminFormules).constFirst().json->as_object();
+        QCOMPARE(qint64(corps.at("seances").as_int64()), seances.toLongLong());
+        QCOMPARE(qint64(corps.at("validite_jours").as_int64()), jours.toLongLong());
         QTRY_COMPARE(banc.location(), QStringLiteral("/catalogue"));
         return;
     }
@@ -571,6 +653,16 @@
     // As for the services, leaves time for a request that should not exist to show itself.
     QTest::qWait(50);
     QCOMPARE(banc.ecritures(cheminFormules), 0);
+    // Once corrected, the same form saves with the name and the price typed at the start.
+    banc.saisir(QStringLiteral("formule_seances"), QStringLiteral("10"));
+    banc.saisir(QStringLiteral("formule_validite_jours"), QStringLiteral("365"));
+    banc.cocher(2, true);
+    banc.enregistrer(QStringLiteral("formule_enregistrer"));
+    QTRY_COMPARE(banc.ecritures(cheminFormules), 1);
+    QCOMPARE_JSON(banc.serveur.requetes("POST", cheminFormules).constFirst().json,
+        R"({"nom": "Forfait", "description": null, "prix": 10000, "seances": 10, "validite_jours": 365,
+            "is_active": true, "prestations": [2]})");
+    QTRY_COMPARE(banc.location(), QStringLiteral("/catalogue"));
 }
 
 // Opens package 7, whose two services are special cases: 4 is archived and 99 is not in the
@@ -653,6 +745,19 @@
     if (erreurs.contains("\"nom\""))
         QCOMPARE(banc.erreurSous(QStringLiteral("formule_nom")), QStringLiteral("Déjà pris."));
     QCOMPARE(banc.champ(QStringLiteral("formule_nom"))->text(), QStringLiteral("Forfait libre"));
+    // The form is still open; when the server accepts the package, the next press saves and closes.
+    QCOMPARE(banc.location(), QStringLiteral("/catalogue/forfaits/8"));
+    const QString chemin = cheminFormules + QStringLiteral("/8");
+    banc.serveur.repondreAvec("PUT", chemin, {});
+    banc.serveur.repondre("PUT", chemin, 200, formuleEnregistree);
+    QTRY_VERIFY(banc.actif(QStringLiteral("formule_enregistrer")));
+    banc.enregistrer(QStringLiteral("formule_enregistrer"));
+    QTRY_COMPARE(banc.serveur.requetes("PUT", chemin).size(), 2);
+    // The refusal changed nothing in the form: both presses sent the package as it was read.
+    const auto envois = banc.serveur.requetes("PUT", chemin);
+    for (const auto &envoi : envois)
+        QCOMPARE_JSON(envoi.json, corpsForfaitLibre.constData());
+    QTRY_COMPARE(banc.location(), QStringLiteral("/catalogue"));
 }
 
 // Supplies the main function and the application object that the widgets need. The moc file is
